In a credit or deletion run, a user who says yes to beginning balances, confirms it and later steps back to that question finds N in the field again. Pressing Enter there silently turns the run into one without beginning balances. The run should offer the answer it already holds, and a yes should still need its confirmation. Please rework the run's opening and its prompt handling along with this, so that how a prompt was left is judged in one place instead of by scattered reads of shared screen state. A first visit to the question, and AskBeginningBalances called directly, must still start from N.

The run is a loop over RunStep values, and one CreditRun object lives through the whole loop. The date is set once from WorkingDay() and then belongs to that object, so a step that is visited twice can build on what the first visit left there. The beginning-balance answer is stored in the same object, but the question never looks at it. That mismatch is what I want to remove.

The cause is in AskBeginningBalances. It passes the literal "N" to InputPromptField as the default value on every pass, whatever its reference parameter holds. The parameter is purely an output. When the loop comes back to RunStep::BeginningBalances, run.beginningBalances may well be true, but the field shows N all the same.

Take a user who types Y and confirms it. The run holds true and moves to RunStep::Date. The askDate callback is free to return RunStep::BeginningBalances, and it probably does so when the user backs out of the date. Under the present lines the field then shows N. Enter gives the answer "N", the test answer != "Y" holds, beginningBalances becomes false, and the run goes on to the date. No message tells the user that the confirmed choice is gone.

With the new lines the same keys give a different result. The run passes its own value as the offered one, so the field shows Y. Enter gives "Y", which leads to ConfirmBeginningBalances as any yes does. Enter there accepts the preset answer of -1, and beginningBalances is true again when the date is asked. A user who really wants to change the answer types N, and the run then holds false.

I considered letting AskBeginningBalances read its reference parameter as the default, which would be the shortest solution. It would change what the public function does for anyone who calls it with a variable that happens to be true, because the present code ignores that value. The function is declared for other files to use, so I prefer to leave its contract alone. The question therefore moves into an internal function, AskOffering, with a separate offered parameter, and AskBeginningBalances calls it with false.

The run passes run.beginningBalances both as the offered value and as the result. That is safe because offered is taken by value, and the text for the field is chosen from it before the loop starts. Writing the result cannot disturb the default of a question that is still being asked. On the first visit the member still has its initial false, so the run opens with N exactly as it does now.

Backing out of the confirmation deserves a deliberate decision. The loop could offer the Y that was just typed, but the user has stepped away from precisely that yes. I keep the offered value as it was on entry. On a first visit, typing Y and then pressing Escape at the message shows N again, as today. On a return visit to a confirmed yes, the field shows Y again, because that is still what the run holds.

The second half of the work concerns how a prompt's ending is read. ConfirmBeginningBalances tests LastKey and InputResult directly, AskBeginningBalances copies the key but reads InputResult later, and RunCreditRun looks at InputResult after the report question. A comment at the top warns that both values must be read before the next prompt, since every prompt answers through the same shared screen. That rule depends on each author remembering it.

I want a small value type, PromptExit, that holds the key and the input result, together with a function that takes both from the shared screen right after a prompt. It answers two questions: whether the user asked for the menu with F10 or Shift-F10, and whether the prompt was left without an answer. The second is the same condition that is written out twice today, namely a back key or an input result above 1. ConfirmBeginningBalances still makes that test before it looks at YesNoAnswer, which may hold the preset yes.

The order of the two tests in the question has to stay. A menu key may also come with an input result above 1, and if the broader test ran first, F10 would ask the question again instead of ending the run. For the report question I test only the input result, as the code does now. AskControlReport copies F10 and Shift-F10 into InputResult, so this one number is enough, and I do not want to start treating a leftover back key as a refusal there.

RunCreditRun also mixes the opening of the run with its loop, and guards part of the screen setup with a check on the step it has just computed. I split the opening into OpenRun, which returns RunStep::Menu when the report question is left and otherwise prepares the screen and returns RunStep::BeginningBalances. The calls happen in the same order as before. Leaving the report question still skips the loop and falls through to the closing calls, so I return a step and do not leave RunCreditRun early.

The comment that describes the state machine sits above the help-number constant, where it explains nothing next to it. It belongs on RunCreditRun, and I extend it to say that the run's values survive a step back. The rule about reading the screen in time moves to PromptExit, which is the code that now enforces it. I do not turn the whole run into a class, since a single CreditRun passed by reference already carries all the state the steps need.

A test should drive RunCreditRun with an askDate callback that returns RunStep::BeginningBalances on its first call and RunStep::Menu on its second. With Y confirmed and then accepted again by Enter at both prompts, the second call should see beginningBalances true. With N typed on the return visit it should see false. A further case should call AskBeginningBalances with a variable preset to true, press Enter, and expect false, which pins the unchanged default of the public function.

@@ -18,11 +18,24 @@
 namespace {
 
 
-// Drives a credit or deletion run as a small state machine: the report question, then beginning
-// balances, date and list of functions, with the last two supplied by the caller as callbacks
-// naming the next step. Prompts answer through the shared screen, so its last key and input result
-// must be read before the next prompt.
 constexpr int kBeginningBalancesHelp = 199;
+
+// How a prompt was left. Prompts answer through the shared screen, and each overwrites what the
+// one before it left there, so this is taken right after the prompt and asked from then on.
+struct PromptExit {
+  int key;
+  int inputResult;
+
+  // F10 or Shift-F10: the user wants the payables menu.
+  bool ForMenu() const { return key == kKeyF10 || key == kKeyShiftF10; }
+  // Backed out of or abandoned: the answer variables may then hold a value nobody gave.
+  bool WithoutAnswer() const { return IsBackKey(key) || inputResult > 1; }
+};
+
+PromptExit TakePromptExit() {
+  const auto& screen = SharedScreen();
+  return {screen.LastKey, screen.InputResult};
+}
 
 }  // namespace
 
@@ -40,20 +53,25 @@
   screen.YesNoAnswer = -1;
   ShowMessageBox();
   // Tested before the answer, which may still hold the preset yes when the user has backed out.
-  if (IsBackKey(screen.LastKey) || screen.InputResult > 1) return ContinueAnswer::Back;
+  if (TakePromptExit().WithoutAnswer()) return ContinueAnswer::Back;
   return screen.YesNoAnswer == -1 ? ContinueAnswer::Yes : ContinueAnswer::No;
 }
 
-bool AskBeginningBalances(bool& beginningBalances) {
-  auto& screen = SharedScreen();
+namespace {
+
+// The beginning-balance question with `offered` as the answer in the field. False when the run is
+// to end for the payables menu; `beginningBalances` is then left as it was. A yes is written only
+// once it is confirmed.
+bool AskOffering(bool offered, bool& beginningBalances) {
+  const char* const initial = offered ? "Y" : "N";
   for (;;) {
-    const std::string answer = InputPromptField("Beginning Balances (Y/N)?", 3, 1, "N", "YN",
+    const std::string answer = InputPromptField("Beginning Balances (Y/N)?", 3, 1, initial, "YN",
                                                 "{  0*0}", std::to_string(kBeginningBalancesHelp));
-    const int key = screen.LastKey;
+    const PromptExit left = TakePromptExit();
     // The menu keys come first; the broader test below would otherwise be able to catch them and
     // ask again.
-    if (key == kKeyF10 || key == kKeyShiftF10) return false;
-    if (IsBackKey(key) || screen.InputResult > 1) continue;
+    if (left.ForMenu()) return false;
+    if (left.WithoutAnswer()) continue;
     if (answer != "Y") {
       beginningBalances = false;
       return true;
@@ -65,30 +83,48 @@
       case ContinueAnswer::No:
         return false;
       case ContinueAnswer::Back:
-        // Leaves only the switch, so the loop asks the question again.
+        // Leaves only the switch, so the loop asks the question again. The yes just backed out of
+        // is not kept: the field shows what was offered before.
         break;
     }
   }
 }
 
-void RunCreditRun(const std::function<RunStep(CreditRun&)>& askDate,
-                  const std::function<RunStep(const CreditRun&)>& choose) {
-  auto& screen = SharedScreen();
-  CreditRun run;
+// Opens a run with the working date and the report question, and names its first step: the
+// payables menu when the report question was left.
+RunStep OpenRun(CreditRun& run) {
   run.date = WorkingDay();
   ShowMarkup("[C]<>");
   SetHotKeyBar("0 F10 - Menu ");
   run.report = AskControlReport(true, 80) == -1;
+  // The input result alone decides here: AskControlReport copies a menu key into it.
+  if (TakePromptExit().inputResult > 1) return RunStep::Menu;
+  ShowMarkup("[M0101KH]<>");
+  ClearScreenRows(2, 21);
+  return RunStep::BeginningBalances;
+}
+
+}  // namespace
+
+// The value passed in is only written, never offered: the question starts from N.
+bool AskBeginningBalances(bool& beginningBalances) {
+  return AskOffering(false, beginningBalances);
+}
+
+// Drives a credit or deletion run as a small state machine: the report question, then beginning
+// balances, date and list of functions, with the last two supplied by the caller as callbacks
+// naming the next step. The values entered stay in `run` when a step leads back to an earlier one.
+void RunCreditRun(const std::function<RunStep(CreditRun&)>& askDate,
+                  const std::function<RunStep(const CreditRun&)>& choose) {
+  CreditRun run;
   // Leaving the report question skips every step but still reaches the closing calls at the end.
-  RunStep step = screen.InputResult > 1 ? RunStep::Menu : RunStep::BeginningBalances;
-  if (step != RunStep::Menu) {
-    ShowMarkup("[M0101KH]<>");
-    ClearScreenRows(2, 21);
-  }
+  RunStep step = OpenRun(run);
   while (step != RunStep::Menu) {
     switch (step) {
       case RunStep::BeginningBalances:
-        step = AskBeginningBalances(run.beginningBalances) ? RunStep::Date : RunStep::Menu;
+        // Offers what the run holds: no at first, the answer given when a later step led back.
+        step = AskOffering(run.beginningBalances, run.beginningBalances) ? RunStep::Date
+                                                                         : RunStep::Menu;
         break;
       case RunStep::Date:
         step = askDate(run);
